The key grid benchmark leaves out the repaints a user waits for most. Its full-repaint figure is taken with nothing changed, so it times little more than copying the kept picture, and the header comment does not say so. Please also report the repaint that follows an edit, a scroll by one bar in a closer view, and a row scroll with every note of the large part marked. The output should show that the bar view really moved and that the marks were drawn. Each run of the row scroll should really scroll. Existing output lines keep their names and order.

The loop that fills paints calls grid.render(&image) again and again after a warm render, and nothing changes in between. TMultiGrid keeps the picture under its overlays as an image, and a repaint with nothing changed copies that image. So paint_ms_median and paint_ms_p95 describe a pixel copy, while the header comment calls them simply a full repaint. The figure is worth having, but its description hides what it leaves out.

The scrolls loop is better, because a changed row offset makes the picture anew. Even so, it covers only the cheap way of drawing every note. The grid also keeps each part's notes paired, note-on with note-off, so that a scroll can read compact arrays. The pairs are dropped when a repaint of everything is asked for and the view is the same as the last time, which is what an edit looks like to the grid. No present figure includes that pairing work.

That case matters because it is the one felt while editing: a note is drawn or deleted, and the next repaint has to pair the notes and draw them all. If the pairing became slow, both paint_ms_median and scroll_paint_ms could stay flat and the benchmark would look healthy.

To reach it I need RepaintAll, which is protected in the grid classes. TBenchGrid already exposes the protected mouse handlers through small public methods, so a RepaintEverything method beside Press, Move and Release fits the class. The timed step then asks for everything and renders, with the view left alone.

I consider making a real edit to the note list in each run instead. That would add the cost of the insertion or deletion to the figure, and it would alter the song that the later measurements use. Asking for the repaint isolates the grid's share, which is this benchmark's subject. The comment therefore says "as an edit asks for it" and does not claim that an edit takes place.

The second gap is horizontal movement. All present figures come from a view with the whole part across the width, where hardly any note begins before the left edge. In a closer view that starts later in the part, the grid has to find its first visible note and also the notes that began earlier and still sound. I measure this on a separate TBenchGrid with eight bars across the width and the other parts shown, moving one bar on per run.

The closer zoom follows from the existing one as zoom * CloseBars / Bars, so it keeps its meaning if the part length changes. The runs ask for bars 2, 3, 4 and so on, after a warm render at bar 1. The last view ends at bar Runs + CloseBars, and a static_assert holds that sum within Bars. Without it, a later increase of Runs could quietly time views with few or no notes.

The third gap is marks. The mark_all_ms loop times MarkAllNotes and never renders, so nobody learns what the marked notes cost to draw. The grid collects marked rectangles apart from plain ones, so a view full of marks is a different load. After the marking loop I render the marker grid once to warm it and then time row scrolls with every note still marked.

I place this after the marking loop on purpose. Rendering the marker grid before it would give that grid a valid picture, and marking would then have to track stale areas in it, which could shift mark_all_ms. For the same reason I read the mark count straight after the loop, before my own UnmarkAll, so marked_notes prints the count at the same state as today.

A benchmark can also measure the wrong thing without complaint. The rubber_band line already guards against that by printing whether the band was shown, and I follow the same idea. For the bar scroll I compare the final image with the one taken at bar 1. For the marks I compare a marked picture with the picture after the marks are removed. Both use QImage comparison on copies, so rendering into image again cannot disturb the saved ones.

With three more measurements, five loops would share the same frame of start time, step and push_back. I put that frame into TimeRuns, which passes the run number to the step, and the row scroll into TimeRowScrolls, because both grid and marker need it. The overlay loop keeps its own form, since it computes its x before the clock starts, and the marking loop keeps its own run count and its untimed UnmarkAll.

Sharing the row scroll lets me settle one small flaw. The present step is SetVertOffset(r % 2), so run 0 asks for row 0 and run 1 for row 1. If the grid already stands at row 0, which it probably does here, run 0 scrolls nowhere and times a picture copy. With 1 - r % 2, run 0 goes to row 1 and run 1 back to row 0, so each run moves when the grid starts at row 0. The median hardly notices one such run, but the samples become uniform. TimeRowScrolls returns the grid to row 0 afterwards, as the present code does.

The output only grows. The existing lines keep their names, formats and order, and the new ones follow marked_notes, so anything that reads the figures by name or from the top still works. I set no goals for the three new timings, because I have no basis for a limit yet, and the header comment says so. It also now states that the plain full repaint copies the kept picture.

There is no separate test to write, but a run should show two things: bar_view should say moved and marks should say shown. If either says otherwise, the timing beside it does not mean what its name says. I would expect edit_paint_ms to lie above scroll_paint_ms, since it includes the pairing. If the two were about equal, I would check whether the pairs are still dropped in an unchanged view before trusting the figure.

@@ -1,12 +1,17 @@
 // The key grid of a big arrangement: a 1920 x 1024 grid (every key in
 // view) over one part and ten other selected parts of note tracks, 100,000
 // notes in view, painted offscreen through the widget's own paint.  Prints
-// notes_in_view, paint_ms_median and paint_ms_p95 (a full repaint),
-// scroll_paint_ms (a full repaint after a scroll by one row, which draws
-// every note again), overlay_ms (one move of the rubber band, painted) and
-// mark_all_ms (every note of a 100,000-note part marked).  The goals: a
-// repaint within one frame (16 ms), the overlay within 2 ms, marking all
-// within 50 ms.
+// notes_in_view, paint_ms_median and paint_ms_p95 (a full repaint with
+// nothing changed, which copies the kept picture), scroll_paint_ms (a full
+// repaint after a scroll by one row, which draws every note again),
+// overlay_ms (one move of the rubber band, painted), mark_all_ms (every
+// note of a 100,000-note part marked), edit_paint_ms (a repaint as an edit
+// asks for it, which pairs the notes again before drawing them),
+// bar_scroll_ms (a scroll by one bar with eight bars across the width) and
+// marked_paint_ms (a scroll by one row with every note of the 100,000-note
+// part marked).  The goals: a repaint within one frame (16 ms), the overlay
+// within 2 ms, marking all within 50 ms.  The last three figures have no
+// goal of their own yet.
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -57,6 +62,8 @@
     void Press(int x, int y) { MouseDown(Qt::LeftButton, Qt::ShiftModifier, x, y); }
     void Move(int x, int y) { MouseMove(Qt::ShiftModifier, x, y); }
     void Release(int x, int y) { MouseUp(Qt::LeftButton, Qt::ShiftModifier, x, y); }
+    // Asks for a repaint of everything, as every edit does.
+    void RepaintEverything() { RepaintAll(); }
     // What the grid asked to repaint since the last call.
     QRegion TakeAsked() { return std::exchange(FAsked, QRegion()); }
 
@@ -89,6 +96,31 @@
         b.Note(tick, Ppq / 2 + int32_t(seed % Ppq), uint8_t(n % 128), 100);
     }
     b.Song().Track(trackNr)->PartList->Items(0)->Selected = true;
+}
+
+// The time of each run of a step, which is told the number of the run.
+template <typename TStep>
+std::vector<double> TimeRuns(TStep step)
+{
+    std::vector<double> times;
+    for (int r = 0; r < Runs; ++r) {
+        const auto start = Clock::now();
+        step(r);
+        times.push_back(MsSince(start));
+    }
+    return times;
+}
+
+// Scrolls by one row, each painted; the grid starts and ends at row 0, so
+// every run moves it.
+std::vector<double> TimeRowScrolls(TBenchGrid &grid, QImage &image)
+{
+    std::vector<double> times = TimeRuns([&](int r) {
+        grid.SetVertOffset(1 - r % 2);
+        grid.render(&image);
+    });
+    grid.SetVertOffset(0);
+    return times;
 }
 
 // A column near x on the row of y where the part has no note: a press
@@ -133,20 +165,14 @@
 
     QImage image(grid.size(), QImage::Format_RGB32);
     grid.render(&image); // warm: the row background is made once
-    std::vector<double> paints;
-    for (int r = 0; r < Runs; ++r) {
-        const auto start = Clock::now();
+    std::vector<double> paints = TimeRuns([&](int) { grid.render(&image); });
+    std::vector<double> scrolls = TimeRowScrolls(grid, image);
+    // Everything asked for in an unchanged view is what an edit looks like
+    // to the grid: it drops the paired notes and pairs them again.
+    std::vector<double> edits = TimeRuns([&](int) {
+        grid.RepaintEverything();
         grid.render(&image);
-        paints.push_back(MsSince(start));
-    }
-    std::vector<double> scrolls;
-    for (int r = 0; r < Runs; ++r) {
-        const auto start = Clock::now();
-        grid.SetVertOffset(r % 2);
-        grid.render(&image);
-        scrolls.push_back(MsSince(start));
-    }
-    grid.SetVertOffset(0);
+    });
 
     constexpr int BandY = 100;
     grid.Press(FreeColumnNear(grid, part, 100, BandY), BandY);
@@ -179,6 +205,35 @@
         marker.MarkAllNotes();
         marks.push_back(MsSince(start));
     }
+    const int markedNotes = marker.Marks().Count();
+
+    // The same part scrolled with every note marked, then painted without
+    // its marks to tell whether they were drawn.
+    marker.render(&image); // warm: the notes are paired once
+    std::vector<double> markedPaints = TimeRowScrolls(marker, image);
+    marker.render(&image);
+    const QImage markedPicture = image.copy();
+    marker.Marks().UnmarkAll();
+    marker.RepaintEverything();
+    marker.render(&image);
+    const bool marksShown = image != markedPicture;
+
+    // A closer view of the arrangement, moved on by one bar in every run;
+    // the last view still lies within the parts.
+    constexpr int CloseBars = 8;
+    static_assert(Runs + CloseBars <= Bars);
+    TBenchGrid zoomed;
+    zoomed.SetHost(&host);
+    zoomed.SetShowOtherParts(true);
+    zoomed.LoadPart(&b.Song(), 1, 127, 0, zoom * CloseBars / Bars, &part);
+    zoomed.SetFirstBar(1);
+    zoomed.render(&image); // warm: the notes are paired once
+    const QImage firstBars = image.copy();
+    std::vector<double> barScrolls = TimeRuns([&](int r) {
+        zoomed.SetFirstBar(r + 2);
+        zoomed.render(&image);
+    });
+    const bool barsMoved = image != firstBars;
 
     std::printf("notes_in_view: %d\n", NotesInView);
     std::printf("paint_ms_median: %.2f\n", Percentile(paints, 0.5));
@@ -187,6 +242,11 @@
     std::printf("rubber_band: %s\n", bandShown ? "shown" : "not shown");
     std::printf("overlay_ms: %.3f\n", Percentile(overlays, 0.5));
     std::printf("mark_all_ms: %.2f\n", Percentile(marks, 0.5));
-    std::printf("marked_notes: %d\n", marker.Marks().Count());
+    std::printf("marked_notes: %d\n", markedNotes);
+    std::printf("edit_paint_ms: %.2f\n", Percentile(edits, 0.5));
+    std::printf("bar_scroll_ms: %.2f\n", Percentile(barScrolls, 0.5));
+    std::printf("bar_view: %s\n", barsMoved ? "moved" : "not moved");
+    std::printf("marked_paint_ms: %.2f\n", Percentile(markedPaints, 0.5));
+    std::printf("marks: %s\n", marksShown ? "shown" : "not shown");
     return 0;
 }
